During a CSV folder export, the stage line names the table being written but gives no sign that earlier tables have failed. A large export can take minutes, so the user should see, as each next table begins, how many have failed so far. The stage text should stay as it is while nothing has failed.

writingStage builds its text from the title alone: an empty title gives the generic saving line, and any other title gives the exporting line around it. The CSV loop calls it before each table with the sheet title, or with the table name when ExportTables::find returns no definition. The loop goes on after a failure, and the names of failed tables end up in result.failedTables, but nothing from that list reaches the progress callback. If the disk fills early, the stage therefore keeps naming one table after another as if all were well.

The count is already at hand in result.failedTables.size(), so I pass it to writingStage as a second argument that defaults to 0. The text stays in one function, and calls that give only a title get the same string as today. Putting the count in the stage also avoids widening the Progress signature, which callers of write rely on. I prefer a count to the failed names because many failures would make the line very long, and Result carries the names anyway. The workbook needs no such count, since it is a single file that is either written or not.

Take 20 tables with the fifth about to start and two earlier failures. Today the callback gets 0.2 and "جارٍ تصدير: T…" for a title T. With the change it gets 0.2 and "جارٍ تصدير: T… (جداول تعذّر تصديرها: 2)". With no failures both versions give the first text. The Arabic puts the number after a colon, so the wording need not agree with it. Only the literal suffix goes through arg, so a percent sign in a title is left alone.

Progress is reported before each table, so a failure shows from the following table onwards, and a failure of the last table is told by Result alone. A test can make one early table unwritable, then check that its own stage has no suffix, that later stages end with the count 1, and that the shares are unchanged.

@@ -21,12 +21,17 @@
 
 namespace {
 
-QString writingStage(const QString& title)
+QString writingStage(const QString& title, qsizetype failed = 0)
 {
     // An empty title gives the generic line shown before the first table. Otherwise the title is
     // set inside the stage line.
-    return title.isEmpty() ? QStringLiteral("جارٍ حفظ الملف…")
-                           : QStringLiteral("جارٍ تصدير: ") + title + QStringLiteral("…");
+    if (title.isEmpty())
+        return QStringLiteral("جارٍ حفظ الملف…");
+    QString stage = QStringLiteral("جارٍ تصدير: ") + title + QStringLiteral("…");
+    // The number follows a colon, so the Arabic wording need not agree with it.
+    if (failed > 0)
+        stage += QStringLiteral(" (جداول تعذّر تصديرها: %1)").arg(failed);
+    return stage;
 }
 
 } // namespace
@@ -72,8 +77,11 @@
             const ExportTables::Table* definition = ExportTables::find(table);
             // Progress is reported before each table. With 20 tables, the fifth reports 0.2 and
             // the last 0.95; a share of 1 is set only by start on success.
+            // The stage also counts the tables that have failed so far, so the user need not wait
+            // for the Result to learn that something is wrong.
             progress(double(i) / double(tables.size()),
-                     writingStage(definition ? definition->sheetTitle : table));
+                     writingStage(definition ? definition->sheetTitle : table,
+                                  result.failedTables.size()));
         }
         if (!CsvExport::writeTable(db, table,
                                    target + QLatin1Char('/') + table + QStringLiteral(".csv")))
